The folder access tests cover only the FolderGrants decision, on facts written by hand. Add coverage for reading a real folder's owner, mode and missing ACL through a link, and for refusing a regular file, because wrong facts would make a correct decision useless.

The opening comment describes a table test of FolderGrants for one account, and the table supplies the owner, group, mode and ACL itself. FolderGrants can only be as right as its input, though. In the program that input comes from ReadFolderFacts, which the header documents as following links, returning 0 on success and returning -1 when the path is not a readable folder. Nothing in the described scope pins that contract down.

I want a separate test and not more table rows, because a row has no path and touches no disk. The test builds a small tree under the gtest temporary directory: a folder set to mode 0750, a link to it and a regular file. Setting the permissions explicitly keeps the umask from deciding the expected mode. The link target is the relative name "folder", so the link still resolves if the temporary directory is given as a relative path.

Reading through the link is the most telling input. The result should be 0 with permission bits 0750, whereas describing the link itself would give 0777 on Linux. I mask the mode with 0777 because the header does not say whether file type bits are kept. The owner should equal geteuid(), since the test process creates the folder. The regular file exists and can be read, so the expected -1 depends on its not being a folder. Today neither input is exercised here.

The new folder has no stored ACL, so acl should be absent whether or not the file system keeps user attributes. I leave out a folder with a stored ACL, because that result would depend on the file system running the test. I also leave out the group, since a setgid parent directory can change it. A failed ASSERT_EQ would leave the tree behind, so the test clears it at the start as well as at the end. The opening comment has to mention the second test to stay accurate.

@@ -1,12 +1,15 @@
 /*
  * Table test of FolderGrants for one account, uid 1001 in groups 100 and 200, against folders that
  * differ in owner, group, mode and ACL entries; each case gives the expected read and write
- * answers.
+ * answers. A second test reads the facts of a folder on disk with ReadFolderFacts.
  */
 #include "web/folder_access.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -77,4 +80,22 @@
   }
 }
 
+TEST(FolderAccessTest, FactsOfAFolderOnDiskAreReadThroughALink) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "folder_access_test";
+  fs::remove_all(root);  // left over from a failed run
+  fs::create_directories(root / "folder");
+  fs::permissions(root / "folder", fs::perms(0750));
+  fs::create_directory_symlink("folder", root / "link");
+  std::ofstream(root / "file") << "not a folder";
+
+  web::FolderFacts facts;
+  ASSERT_EQ(0, web::ReadFolderFacts((root / "link").string(), &facts));
+  EXPECT_EQ(geteuid(), facts.uid);
+  EXPECT_EQ(0750u, facts.mode & 0777u);  // the folder's mode, not the link's
+  EXPECT_FALSE(facts.acl.has_value());
+  EXPECT_EQ(-1, web::ReadFolderFacts((root / "file").string(), &facts));
+  fs::remove_all(root);
+}
+
 }  // namespace
